The edge-case tests for over-long titles use titles far past the limits, so an off-by-one at the 254 bytes the host takes, or at the 30 marks kept with Romanize on, could go unnoticed. Cover titles at and just past those limits, and check the @vlc line too, because players read it as well as the tag.

The `edge_rows` table shows that a title survives its marks, but its rows go far past the limits. On 1258, "e" with 300 tones must come out as "e" and 253 tones, which is exactly 254 bytes. "ab" followed by the same letter must come out as "ab". The second case would be 303 bytes if nothing were cut, so it gives "ab" whether the comparison for a later letter accepts exactly 254 bytes or stops one short. The test body also compares only `current_title` and the tag, so a damaged @vlc line would pass.

The table already takes any title, so I add rows instead of a new fixture, and build them with `letter_and_marks` and `times`. The 1258 code page suits the byte limit best because a tone is one byte there, so a title can hit 254 exactly. "ab", "e" and 251 tones make 2 + 1 + 251 = 254 bytes and must stay whole. With 252 tones the total is 255, the last letter goes with its tones, and "ab" is left. For a first letter, 253 tones fit exactly, and 254 tones must give the same bytes, since one tone is dropped.

On 65001 an acute takes two bytes, so "a" with 126 marks is 253 bytes and the 127th mark would make 255. That pair checks that a mark is never split to use up the last byte. With Romanize on, the limit is a count of marks: 30 acutes after "a" become a composed letter and 29 marks, and a 31st changes nothing. The row names have to stay distinct once punctuation becomes underscores, because they become test names.

For the @vlc line I compare against the default wording around the whole title, in the same form as the tag check. `text_limit` bounds the title and not the finished line, so a 254-byte title gives a 280-byte line that must arrive uncut. I leave out the line @VLC-Check speaks: it has its own 254-byte limit that includes its opening words, so it would need separate expected values for each row. The module probably already behaves this way at the boundaries, since its stated limit is 254 bytes, so these cases should only pin down present behaviour.

@@ -229,6 +229,21 @@
     {"1258, a letter and 300 tones of its own", 1258, false, letter_and_marks(u'e', 300), "e" + times(253, "\xEC")},
     {"1258, a second letter whose tones pass the limit goes whole", 1258, false,
      u"ab" + letter_and_marks(u'e', 300), "ab"},
+    // Both sides of each limit: what just fits is whole, one mark more is
+    // too many.
+    {"1258, a letter whose tones fill the limit", 1258, false, letter_and_marks(u'e', 253),
+     "e" + times(253, "\xEC")},
+    {"1258, a letter with one tone too many", 1258, false, letter_and_marks(u'e', 254), "e" + times(253, "\xEC")},
+    {"1258, a second letter whose tones fill the limit", 1258, false, u"ab" + letter_and_marks(u'e', 251),
+     "abe" + times(251, "\xEC")},
+    {"1258, a second letter with one tone too many", 1258, false, u"ab" + letter_and_marks(u'e', 252), "ab"},
+    {"65001, the most two-byte marks that fit", 65001, false, letter_and_marks(u'a', 126),
+     "a" + times(126, "\xCC\x81")},
+    {"65001, one two-byte mark too many", 65001, false, letter_and_marks(u'a', 127), "a" + times(126, "\xCC\x81")},
+    {"65001, 30 marks romanized, all kept", 65001, true, letter_and_marks(u'a', 30),
+     "\xC3\xA1" + times(29, "\xCC\x81")},
+    {"65001, 31 marks romanized, one too many", 65001, true, letter_and_marks(u'a', 31),
+     "\xC3\xA1" + times(29, "\xCC\x81")},
 };
 
 class edges : public titles_on_code_page, public ::testing::WithParamInterface<edge_row> {
@@ -246,6 +261,7 @@
     const shown s = play(r.title, r.romanize);
     EXPECT_EQ(module_state.current_title, r.bytes);
     EXPECT_EQ(s.tag, escaped("[#SM" + r.bytes + "#SM]"));
+    EXPECT_EQ(s.line, escaped(":is now playing <i>" + r.bytes + "</i>#SM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(edges, edges, ::testing::ValuesIn(edge_rows),
